When a printer's mode leaves paper, orientation, sides or copies unset, meaning the printer's own default, the mode dialog does not respect that. An unset list row is blank, and once the user picks a value there is no way back except Cancel. Unset copies are worse: the field shows 1, and OK stores 1 even if the user never touched it. A setting that starts unset should be shown as the printer's own, stay unset on OK unless the user picks a value, and remain selectable after another choice. Settings that start with a value should behave as they do today.

The block that the dialog edits has a way to say "no opinion". In `DeviceMode`, an empty string for media, orientation or sides means the destination's default, and so does a `copies` of 0. The dialog should carry that state from its start block to its result, and at present it does so only in part.

For the three lists the trouble is in the `OptionChoice` constructor. The current value is inserted only when it is not empty, so an unset option gets no entry in `values_`. The search for `current` then normally finds nothing, `SetSelected` is not called, and the row starts without a selection. Pressing OK straight away does keep the empty value. But the user sees a blank row, and after choosing any entry there is none that leads back to the empty value.

For copies the state is lost outright. The constructor of `ModeWindow` turns a `mode.copies` of 0 into 1, and the field accepts nothing below 1. `Chosen` then writes whatever the field holds into the result. An untouched dialog therefore turns "the printer's default" into an explicit single copy. This contradicts the comment on `OptionChoice`, which says that opening the dialog never changes a setting by itself.

Take a printer that offers iso_a4_210x297mm and na_letter_8.5x11in, with an empty media in its mode. Today `values_` holds those two names and nothing is selected. If the user picks Letter and then reconsiders, only A4 and Letter are available. With the new lines `values_` holds the empty string, then the A4 name, then the Letter name. The first row reads "(printer's own)" and is selected at the start, and selecting it again makes `Value` return the empty string.

Now take copies of 0 with a `max_copies` of 99. Today the field runs from 1 to 99, starts at 1, and OK stores 1. With the new lines it runs from 0 to 99, starts at 0, and OK stores 0. If the user types 3, the result is 3 in both cases. With copies of 2 and the same limit, the field still runs from 1 to 99 and starts at 2.

For the lists, I let the empty current value take the same path as any other current value that is not offered: it goes first. The constructor already uses the wording "(printer's own)" when there is nothing to offer, so the same text names the new row. It moves into a constant, and a small helper, `RowText`, decides what a row displays. `values_` keeps the raw value at the same index, so `Value` needs no special case.

The order of the steps in that constructor matters. The "(printer's own)" static text is for an option with nothing offered and nothing set, and the present test for it is simply that `values_` is empty. If the empty current value were inserted first, that test would never succeed, and the user would get a drop-down list with a single pointless entry. So the check has to run before the insertion and must look at `current` as well. An option with no offered values but a set current value still gets its one-entry list.

For copies, one alternative is to keep showing 1 and have `Chosen` restore the 0 whenever the field still holds its initial value. I reject it because the user could then not ask for exactly one copy when the printer's default may be something else: a deliberate 1 and an untouched 1 would look the same. Letting the field hold 0 keeps the two apart. A bare 0 would be puzzling, though, so a short text beside the field explains it. That text appears only when 0 is allowed.

I do not offer the unset state when the block starts with a value. `EditPrinterMode` begins each press from the printer's current defaults, so a set field already names the default, and the user can return to it by choosing that value. Adding the extra row or the zero everywhere would change dialogs that work correctly now. The lower bound of the copies field and the inserted row therefore both depend on what the mode starts with.

The limit on copies keeps its present meaning. `max_copies` is still held within 1 to 999, so a reported 0 combined with copies of 5 still gives a limit of 1 and a field value of 1. The lower bound is 0 or 1 and never exceeds that limit, which keeps the call to `std::clamp` well defined. A negative count, which today counts as missing and becomes 1, also counts as unset and becomes 0. If a printer offers an empty name itself, and the parser accepts it, the search finds that entry, no second one is inserted, and its row gets the readable text.

The unset values should also survive the round trip that follows OK. The start block reaches the dialog after passing through `SerializeDeviceMode` and `ParseDeviceMode`, so empty fields and a `copies` of 0 have already come through that pair once. `ParseDeviceMode` is documented to refuse copies outside 1 to 999, so the serializer probably omits a zero, but that is worth confirming with a test through `EditPrinterMode`.

Tests should run `RunModeDialog` with an unset mode, press OK at once, and expect the mode to be unchanged, including `copies` at 0. A second case should choose a paper, go back to the first row, and expect an empty media. A third should enter 1 in the copies field and expect 1, which pins down the difference between an explicit copy and the default. A fully set mode should give the same choices as before, and an option with nothing offered and nothing set should still show static text.

@@ -4,7 +4,9 @@
  * parser to form the starting block, which is stored as printer_devmode before ModeWindow runs. On
  * OK, the edited block goes through the same round trip and replaces printer_devmode. ModeWindow
  * holds one OptionChoice each for media, orientation and sides, plus a copies field; Chosen copies
- * the start block and overwrites only those four fields.
+ * the start block and overwrites only those four fields. A field that the start block leaves unset
+ * (an empty text, or 0 copies) means the printer's own default: the dialog shows it as such, and it
+ * stays unset unless the user picks a value.
  */
 #include "client/windows/printer_mode_dialog.h"
 
@@ -34,6 +36,10 @@
 // Private command codes of the dialog's drop-down lists.
 constexpr int kMediaChanged = 20201, kOrientationChanged = 20202, kSidesChanged = 20203;
 
+// How an unset option, and the unset number of copies, are explained to the user.
+constexpr const char* kPrintersOwn = "(printer's own)";
+constexpr const char* kCopiesHint = "(0: printer's own)";
+
 // A value only goes into the block if the block's own parser takes it.
 bool Keepable(const char* name, const std::string& value) {
   // The value is parsed as "name=value" into a throwaway block, so only values the parser accepts
@@ -42,8 +48,17 @@
   return platform::ParseDeviceMode(std::string(name) + "=" + value, &probe);
 }
 
+// What a row of an option's list displays: the empty value has no name of its own, so it is shown
+// as the printer's own setting. show may be null, and the value is then displayed as it is.
+std::string RowText(const std::string& value, std::string (*show)(const std::string&)) {
+  if (value.empty()) return kPrintersOwn;
+  return show ? show(value) : value;
+}
+
 // One option as a drop-down of the offered values; the current value is
 // offered too, so opening the dialog never changes a setting by itself.
+// That includes the empty value of an unset option, which the user can
+// therefore choose again after trying another one.
 class OptionChoice {
  public:
   OptionChoice(tk::Window& w, int row, const char* label, const char* name,
@@ -54,23 +69,23 @@
     for (const std::string& v : offered)
       if (Keepable(name, v) && std::find(values_.begin(), values_.end(), v) == values_.end())
         values_.push_back(v);
-    // A current value that is not offered goes first, unchecked: offered {a4, letter} with current
-    // legal gives legal, a4, letter.
-    if (!current.empty() && std::find(values_.begin(), values_.end(), current) == values_.end())
-      values_.insert(values_.begin(), current);
     w.Add<tk::Label>(tk::Rect{1, row, 13, 1}, label);
-    // With nothing to offer, list_ stays null and Value returns current_.
-    if (values_.empty()) {
-      w.Add<tk::Text>(tk::Rect{15, row, 30, 1}, "(printer's own)");
+    // With nothing to offer and nothing set there is no choice to make: list_ stays null and Value
+    // returns the empty current_.
+    if (values_.empty() && current.empty()) {
+      w.Add<tk::Text>(tk::Rect{15, row, 30, 1}, kPrintersOwn);
       return;
     }
+    // A current value that is not offered goes first, unchecked: offered {a4, letter} with current
+    // legal gives legal, a4, letter. An empty current goes first in the same way.
+    if (std::find(values_.begin(), values_.end(), current) == values_.end())
+      values_.insert(values_.begin(), current);
     list_ = &w.Add<tk::DropDownList>(tk::Rect{15, row, 30, 1}, command);
-    // show changes only the displayed text; values_ keep the raw names at the same indices.
-    for (const std::string& v : values_) list_->AddItem(show ? show(v) : v);
-    auto at = std::find(values_.begin(), values_.end(), current);
-    // An empty current leaves the list without a selection, and Value then returns the empty
-    // current_.
-    if (at != values_.end()) list_->SetSelected(static_cast<int>(at - values_.begin()));
+    // RowText changes only the displayed text; values_ keep the raw names at the same indices.
+    for (const std::string& v : values_) list_->AddItem(RowText(v, show));
+    // current is among values_ by now, even when it is empty, so a row is always selected.
+    const auto at = std::find(values_.begin(), values_.end(), current);
+    list_->SetSelected(static_cast<int>(at - values_.begin()));
   }
 
   std::string Value() const {
@@ -97,16 +112,20 @@
         sides_(*this, 5, "S&ides:", "sides", caps.sides, mode.sides, kSidesChanged, nullptr) {
     Center(screen);
     Add<tk::Label>(tk::Rect{1, 7, 13, 1}, "&Copies:");
-    // max_copies stays in 1..999, and copies is 1 when the mode has none, then clamped to that
-    // limit. A max_copies of 0 with copies 5 gives a limit of 1 and copies 1.
-    const long max_copies = std::clamp(caps.max_copies, 1, 999);
-    const long copies =
-        std::clamp(mode.copies > 0 ? mode.copies : 1, 1, static_cast<int>(max_copies));
-    copies_ = &Add<tk::IntField>(tk::Rect{15, 7, 7, 1}, 1, max_copies, copies);
+    // max_copies stays in 1..999, and copies is clamped to that limit. A max_copies of 0 with
+    // copies 5 gives a limit of 1 and copies 1.
+    const int max_copies = std::clamp(caps.max_copies, 1, 999);
+    // A mode without a number of copies starts at 0, the printer's own number, and only then does
+    // the field take 0. An explicit 1 thus stays distinct from the default.
+    const int min_copies = mode.copies > 0 ? 1 : 0;
+    const int copies = std::clamp(mode.copies, min_copies, max_copies);
+    copies_ = &Add<tk::IntField>(tk::Rect{15, 7, 7, 1}, min_copies, max_copies, copies);
+    if (min_copies == 0) Add<tk::Text>(tk::Rect{23, 7, 22, 1}, kCopiesHint);
     Add<tk::Button>(tk::Rect{10, 9, 10, 1}, texts("OK"), cmd::kOk);
     Add<tk::Button>(tk::Rect{26, 9, 10, 1}, texts("CANCEL"), cmd::kCancel);
   }
 
+  // An empty text or 0 copies in the result leaves that setting to the printer, as in start.
   DeviceMode Chosen(const DeviceMode& start) const {
     DeviceMode m = start;
     m.media = media_.Value();
